The AxisArrows test that turns the camera only checks where each line's ends fall between the middle and right edge of the view. It would still pass if the arrows were drawn high in the view, too close to the camera to be visible, or along the camera's axes instead of the world's. With more than one camera started, nothing states which one the arrows belong to. Please extend the tests so that, in turned views, the arrows must sit low on the right, lie beyond the near clip distance and point along world axes, and so that they must follow the active camera.

The turning test reduces each line end to one number, `across`, which is its distance to the right divided by depth times `halfWidth`. It then requires `across` to lie strictly between 0 and 1. That covers keeping clear of the editor's panel, but it says nothing about height, about depth on its own, or about the direction in which a line runs. The exact-geometry test does fix those, but for a camera looking down -z. There the camera's right and up coincide with world x and y, so that test cannot tell a gizmo built on world axes from one built on the camera's axes.

Take the direction "1 0 0" with the eye at (2, 1, -3). The right vector is then +z, so the lines should start at about (2.25, 0.923, -2.875). With the fixture's 60 degree field of view and a 320 by 240 window, `halfWidth` is about 0.77 and `across` for the start is about 0.65. If the offset of 1/13 went up instead of down, `across` would still be about 0.65 and the present checks would pass. If the red line ran along the camera's right instead of world x, its end would give about 0.78, and that passes too.

Depth hides a subtler case. Because `across` divides by the depth, a point mirrored through the eye has both a negative rightward distance and a negative depth, and the quotient is the same positive number. A gizmo behind the camera therefore passes today. I check the depth separately and compare it with `GetNearClip()` instead of zero, since anything nearer than that distance is clipped and never seen. In the example the start has a depth of 0.25 against a near clip of 0.1, so a correct gizmo has room to spare.

For the height I mirror the existing calculation. `halfWidth` is already the tangent of half the field of view times the aspect ratio, so I name the tangent `halfHeight` and derive the width from it. `rise` is then 0 at the middle, -1 at the bottom edge and 1 at the top, and it must lie between -1 and 0. The correct start in the example gives about -0.53, while the raised one gives about +0.53 and fails. The header describes the gizmo as low on the right, so this pins down documented behaviour.

For the axes I compare `end - start` with a vector that has the arrow's length in one component, in every turned view. The tolerance is 1e-5, a little looser than in the exact test, because coordinates around 3 leave a rounding error of a few ten-millionths. The exact-geometry test already uses the length 0.025, so I keep that number once in the fixture as `kArrowLength` and use it in both tests.

The active camera needs a test of its own. The turning test starts a new camera on each pass and never goes back to an earlier one, so a gizmo that simply followed the newest camera would satisfy it. `Graphics` defines the active camera as the last in its list, and `AddCamera` moves an id to the end. I therefore start two cameras, check the gizmo in front of the second, move the first to the end and check again.

In that test I write the expected starts out in world coordinates instead of projecting them, because a reader can check them by hand. The second camera stands at (-4, 5, 6) and looks along +x, so its arrows start at (-3.75, 5 - 1/13, 6.125). The first stands at (2, 1, -3) and looks along -z, which gives (2.125, 1 - 1/13, -3.25). The two places are far apart, so taking the wrong camera cannot slip through the tolerance. The queue is not cleared between updates, so the second set begins at index 3.

I keep the two existing bounds on `across`, their messages and the test names as they are. The comments that describe the checks do need to grow, because they mention only the right half of the view. Everything depends on accessors that `Camera` and `Graphics` already offer, so the production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests of AxisArrows, which queues coloured axis lines and four shapes in front of the active
  * camera on each Update. The first test checks the exact geometry for a camera at the origin
- * looking down -z. The second turns a camera several ways and projects each line's ends onto the
- * view to check that every arrow stays in the right half.
+ * looking down -z. The second checks that the arrows follow the active camera. The third turns a
+ * camera several ways, checks that each line keeps to its world axis, and projects the line's ends
+ * onto the view to check that every arrow stays low in the right half.
  */
 #include "Components/Graphics/AxisArrows.h"
 
@@ -17,6 +18,9 @@
 {
 	class AxisArrowsTest : public test::GLTest
 	{
+	protected:
+		// How far each line runs along its world axis.
+		static constexpr float kArrowLength = 0.025f;
 	};
 
 	TEST_F(AxisArrowsTest, QueueThreeColouredArrowsAndASphereInFrontOfTheCamera)
@@ -37,7 +41,7 @@
 		{
 			ExpectNear(lines[axis].start, origin, 1e-6);
 			Tuple3f end = origin;
-			end[axis] += 0.025f;
+			end[axis] += kArrowLength;
 			ExpectNear(lines[axis].end, end, 1e-6);
 			EXPECT_EQ(lines[axis].width, 7.0f);
 			EXPECT_EQ(lines[axis].colour, colours[axis]);
@@ -51,8 +55,26 @@
 		EXPECT_EQ(shapes[3].scale, Tuple3f(0.005f, 0.005f, 0.005f));
 	}
 
+	// The camera started last is the active one, until another is moved to the end of the list.
+	TEST_F(AxisArrowsTest, FollowTheActiveCamera)
+	{
+		::AxisArrows arrows;
+		Composition* first = StartedObject(test::TransformXml("2 1 -3") + test::CameraXml("0 0 -1", 0.1f, 100.0f));
+		StartedObject(test::TransformXml("-4 5 6") + test::CameraXml("1 0 0", 0.1f, 100.0f));
+		const auto& lines = graphics->GetLineQueue();
+		arrows.Update();
+		ASSERT_EQ(lines.size(), 3u);
+		// A camera looking along +x has +z on its right.
+		ExpectNear(lines[0].start, Tuple3f(-3.75f, 5.0f - 1.0f / 13.0f, 6.125f), 1e-5);
+		graphics->AddCamera(first->GetId());
+		arrows.Update();
+		ASSERT_EQ(lines.size(), 6u);
+		ExpectNear(lines[3].start, Tuple3f(2.125f, 1.0f - 1.0f / 13.0f, -3.25f), 1e-5);
+	}
+
 	// The editor's panel fills the left of the window: whichever way the view turns, every arrow
-	// stays right of the view's middle, and inside the view.
+	// stays right of the view's middle and below it, inside the view and beyond the near clip
+	// distance, and points along its world axis.
 	TEST_F(AxisArrowsTest, StayInTheRightHalfOfTheViewClearOfTheEditorsPanel)
 	{
 		::AxisArrows arrows;
@@ -65,19 +87,32 @@
 			const std::size_t queued = lines.size();
 			arrows.Update();
 			ASSERT_EQ(lines.size(), queued + 3);
-			// This is half the view's width at unit depth: the tangent of half the field of view
-			// (converting degrees with pi/360) times the aspect ratio.
-			const double halfWidth = std::tan(camera.GetFieldOfView() * 3.14159265 / 360.0) * test::kGLTestWidth / test::kGLTestHeight;
-			for (std::size_t line = queued; line < lines.size(); ++line)
-				for (const Tuple3f& point : {lines[line].start, lines[line].end})
+			// This is half the view's height at unit depth: the tangent of half the field of view
+			// (converting degrees with pi/360). Times the aspect ratio it is half the width.
+			const double halfHeight = std::tan(camera.GetFieldOfView() * 3.14159265 / 360.0);
+			const double halfWidth = halfHeight * test::kGLTestWidth / test::kGLTestHeight;
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				const auto& line = lines[queued + axis];
+				Tuple3f along;
+				along[axis] = kArrowLength;
+				ExpectNear(line.end - line.start, along, 1e-5);
+				for (const Tuple3f& point : {line.start, line.end})
 				{
 					const Tuple3f fromEye = point - camera.GetEyePosition();
+					const double depth = fromEye.DotProduct(camera.GetDirection());
+					EXPECT_GT(depth, camera.GetNearClip()) << direction;
 					// across divides the distance to the right by depth times halfWidth, so it
-					// gives 0 at the view's middle and 1 at its right edge.
-					const double across = fromEye.DotProduct(camera.GetRight()) / (fromEye.DotProduct(camera.GetDirection()) * halfWidth);
+					// gives 0 at the view's middle and 1 at its right edge; rise does the same
+					// upwards, with -1 at the bottom edge.
+					const double across = fromEye.DotProduct(camera.GetRight()) / (depth * halfWidth);
+					const double rise = fromEye.DotProduct(camera.GetUp()) / (depth * halfHeight);
 					EXPECT_GT(across, 0.0) << direction;
 					EXPECT_LT(across, 1.0) << direction;
+					EXPECT_GT(rise, -1.0) << direction;
+					EXPECT_LT(rise, 0.0) << direction;
 				}
+			}
 		}
 	}
 }
